The live progress tests judge the screen with a model whose lines have no right edge. On a real terminal, a display that is too long runs onto a second row, and wiping the current row leaves the first one behind. The tests would still pass in that case, because the model puts everything on one endless line. The model should behave like an 80-column terminal, and the terminal runs that show the display should also check that nothing ran over the edge. The model itself needs checks of its own, since these tests rest on it.

The function screen turns the bytes captured from the pseudo-terminal into the text that remains visible. It follows carriage return, new line and the erase sequence, and every other byte takes a cell. When the cursor is past the end of the line, the byte is simply appended, so a line can grow to any length. That is the gap: a real terminal has a right edge, and this model has none.

The edge matters because of how a wipe works. A carriage return goes to the start of the current row, and the erase sequence clears from the cursor to the end of that row. If the display has spilled onto a second row, the wipe clears only the second one, and the first row stays on the user's screen. This is the kind of leftover that the header comment promises will not happen, yet the present model cannot show it.

A concrete input makes this clear. Take "testing f.kav", which is 13 characters, followed by 68 dots, then a carriage return with an erase, then "testing f.kav OK" and a new line. The present code holds 81 cells in one line, erases them all and returns "testing f.kav OK\n". An 80-column terminal would keep a full row with the label and 67 dots above that text. With the edge modelled, the result is that full row, a new line and "testing f.kav OK\n", with one wrap counted.

With 67 dots instead of 68, the label and the dots fill exactly 80 cells. Nothing should wrap there, and both the present and the new code return "testing f.kav OK\n". This boundary needs care. Terminals commonly keep the cursor waiting at the right edge after the last cell is filled and start a new row only when another character arrives. So I wrap when a byte is about to be placed at column 80, not right after the cell at index 79 is written. Wrapping eagerly would blame a display that exactly fits.

I choose 80 because the harness opens the pseudo-terminal and puts it in raw mode, but never gives it a window size. The program then probably falls back to the conventional width of 80 columns. That fallback belongs to the program, so it is worth confirming there. A named constant with a short comment keeps the number in one place and lets the tests of the model derive their strings from it.

I also want the number of wraps, not just the final text. The final text does reveal a leftover row, but the reader of a failure then has to work out why an extra row is there. A count of zero states the requirement directly. It also catches a display that wraps and is somehow cleaned up afterwards, which would still flicker and scroll on a real screen. So screen returns a small struct with the text and the count.

The alternative is a second function that scans the same bytes and returns the longest line. It would have to parse the return, the new line and the erase sequence again, and the two parsers could drift apart. Another option is to search the captured bytes for long stretches between carriage returns, but that ignores new lines and erases. Keeping one loop that knows both the edge and the text is simpler.

One detail in the loop needs attention. At present a reference to the last line is taken at the top of every pass. A wrap appends a row to the vector, which can reallocate it and leave that reference dangling. I therefore take the reference inside the branches that use it, and in the printing branch only after a possible wrap. The branches for carriage return and new line do not need it at all.

Both callers of screen have to follow the new return type. The terminal test compares the result with the expected screen for each of its cases, and it keeps that comparison while also requiring zero wraps. The diagnostic test accepts either of two messages, and its condition stays as it is, because I bind the name s to the text of the result. It gains the same zero-wrap check for both thread settings.

The model now carries more weight, so it deserves its own tests, which need no child process. The first pins what it already does: "abcdef" followed by a return and "xy" reads "xycdef", and an erase after that leaves "xy". The second covers the boundary: a full row stays whole, can be wiped or ended by a new line without a wrap, and gains a second row with one more byte. The third is the label example from above, on both sides of the limit.

The model stays deliberately small. It treats every byte that it does not interpret as one cell, as it does today, so a multi-byte character would count as several columns. That is fine for the ASCII names and messages in these runs. It also leaves a full row intact if an erase arrives while the cursor waits at the edge, where a real terminal may clear the last cell. Neither point affects whether a row overflowed in these runs.

The existing expectations should hold, since a terminal display that fits in 80 columns gives the same text with or without an edge. If a zero-wrap check does fail, the message prints the captured bytes next to the count, which is enough to see which part of the line is too long. I leave the harness alone, because the width is a property of the model and no option for a window size is needed here.

@@ -1,6 +1,7 @@
 // The live progress display, read off a real pseudo-terminal: it appears once
-// a file has taken a second, shares the open progress line, and is wiped so
-// that the screen ends exactly as it would without it; a pipe or a quiet run
+// a file has taken a second, shares the open progress line without running over
+// the right edge of the terminal, and is wiped so that the screen ends exactly
+// as it would without it; a pipe or a quiet run
 // never gets a byte of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,23 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// The width of the terminal: run_kavp gives its pseudo-terminal no size, so the usual one counts.
+constexpr size_t columns = 80;
+
+struct shown {
+    std::string text;  // the rows left on the screen, a new line between them
+    size_t wraps = 0;  // how often the output ran over the right edge into a new row
+};
+
 // What a terminal shows after the bytes: carriage return, erase to the end of
-// the line and new line are followed; every other byte takes a cell.
-std::string screen(const std::string &bytes) {
+// the line and new line are followed; every other byte takes a cell. A full row
+// wraps only when one more cell is needed, as the cursor waits at the edge.
+shown screen(const std::string &bytes) {
+    shown s;
     std::vector<std::string> lines(1);
     size_t col = 0;
     for (size_t i = 0; i < bytes.size(); i++) {
         char c = bytes[i];
-        std::string &line = lines.back();
         if (c == '\r') {
             col = 0;
         } else if (c == '\n') {
             lines.emplace_back();
             col = 0;
         } else if (c == '\033' && bytes.compare(i, 3, "\033[K") == 0) {
+            std::string &line = lines.back();
             line.resize(col < line.size() ? col : line.size());
             i += 2;
         } else {
+            if (col == columns) {
+                lines.emplace_back();
+                col = 0;
+                s.wraps++;
+            }
+            std::string &line = lines.back();
             if (col < line.size())
                 line[col] = c;
             else
@@ -44,9 +61,38 @@
             col++;
         }
     }
-    std::string out;
-    for (size_t k = 0; k < lines.size(); k++) out += lines[k] + (k + 1 < lines.size() ? "\n" : "");
-    return out;
+    for (size_t k = 0; k < lines.size(); k++) s.text += lines[k] + (k + 1 < lines.size() ? "\n" : "");
+    return s;
+}
+
+TEST(Screen, FollowsReturnAndErase) {
+    EXPECT_EQ(screen("abcdef\rxy").text, "xycdef");
+    EXPECT_EQ(screen("abcdef\rxy\033[K").text, "xy");
+    EXPECT_EQ(screen("abcdef\r\033[Kxy\nz").text, "xy\nz");
+}
+
+TEST(Screen, WrapsOnlyPastTheLastColumn) {
+    const std::string full(columns, 'x');
+    EXPECT_EQ(screen(full).text, full);
+    EXPECT_EQ(screen(full).wraps, 0u);
+    EXPECT_EQ(screen(full + "\r\033[K").text, "");
+    EXPECT_EQ(screen(full + "\n").text, full + "\n");
+    EXPECT_EQ(screen(full + "\n").wraps, 0u);
+    EXPECT_EQ(screen(full + "y").text, full + "\ny");
+    EXPECT_EQ(screen(full + "y").wraps, 1u);
+}
+
+// The reason for the edge: a wipe clears one row, so a display one cell too long leaves its first.
+TEST(Screen, AWipeMissesTheRowAboveAWrap) {
+    const std::string label = "testing f.kav";
+    const std::string row = label + std::string(columns - label.size(), '.');
+    const std::string wiped = "\r\033[K" + label + " OK\n";
+    const shown fits = screen(row + wiped);
+    EXPECT_EQ(fits.text, "testing f.kav OK\n");
+    EXPECT_EQ(fits.wraps, 0u);
+    const shown over = screen(row + "." + wiped);
+    EXPECT_EQ(over.text, row + "\ntesting f.kav OK\n");
+    EXPECT_EQ(over.wraps, 1u);
 }
 
 class Progress : public ::testing::Test {
@@ -106,7 +152,10 @@
             EXPECT_NE(r.err.find("B/s]"), std::string::npos) << r.err;
         }
         EXPECT_NE(r.err.find('\r'), std::string::npos);
-        EXPECT_EQ(screen(r.err), c.screen) << r.err;
+        // It stayed on one row, the most that a wipe can take back.
+        const shown after = screen(r.err);
+        EXPECT_EQ(after.wraps, 0u) << r.err;
+        EXPECT_EQ(after.text, c.screen) << r.err;
     }
     EXPECT_TRUE(read_whole(dir / "out") == read_whole(dir / "orig"));
     run_result back = run_kavp({"-d", "-c", "x.kav"}, {.cwd = dir.path});
@@ -140,7 +189,9 @@
         run_result r = slow_run({threads, "-t", "bad.kav"}, "bad.kav", 1500, true);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("B/s"), std::string::npos) << r.err;
-        const std::string s = screen(r.err);
+        const shown after = screen(r.err);
+        EXPECT_EQ(after.wraps, 0u) << r.err;
+        const std::string &s = after.text;
         EXPECT_TRUE(s == "testing bad.kav\nkavp: bad.kav: Checksum error\n FAILED\n" ||
                     s == "testing bad.kav\nkavp: bad.kav: Compressed data violation\n FAILED\n")
             << s;
